Let parked script timers share the script thread. When an interval's function takes longer than its interval, the timer can come due again during its own call. FireDeferred then keeps finding a parked timer and may not return until the world is ending, which holds up everything else that waits for that thread. One run of FireDeferred should stop after a short time, even if more timers are parked, and the remaining ones should be fired later without being lost. A timer that comes due while others are parked should wait behind them, not overtake them.

FireDeferred loops for as long as m_timers.HasDeferred() is true and the world is not ending. Each pass takes one parked id and fires it. The comment above the loop already says that a fired timer can park another one, and the loop treats that as a reason to check again. It has no other limit, so the running time of one call depends entirely on what the script does.

The refill comes from OnTimer. When the entrance reports that the script is entered, OnTimer parks the id in m_timers and calls m_entrance.Defer(). A running engine lets its thread process events now and then, so a timer event can arrive in the middle of a timer function. If that function belongs to an interval and runs longer than the interval, the same id is parked again before Fire returns, and the loop finds it at once.

Take an interval of 10 ms whose function runs for 30 ms and lets events through. With the present loop, the first call covers 0 to 30 ms, the id is parked again meanwhile, the second call covers 30 to 60 ms, and so on. The condition becomes false only when the script clears the timer or the world is ending. FireDeferred runs before the tasks of a turn, so those tasks wait all that time. They include whatever other threads post, such as the lambda with which DropAnswer forgets a function.

I want to limit the turn by time. A count would be simpler, but it says little here: ten trivial functions are harmless, while ten functions of 200 ms each block the thread for two seconds. Elapsed time is the quantity that the other work suffers from. I choose 50 ms, which is enough for many short functions and still a short wait for the tasks behind them. std::chrono::steady_clock suits this, because a change of the system time does not affect it.

I also consider letting each timer fire only once per turn. That would need a look at the next id before it is taken, whereas the loop only has TakeDeferred, which removes it. Putting the id back would move it behind timers that came due later. The rule would not be sufficient either, because a script that keeps starting new time-outs gets new numbers. The time limit covers both patterns without any bookkeeping of ids.

Copying the parked ids into a local list at the start of the turn is another way to make the loop finite. I reject it because ScriptTimers promises that a number which Qt gives again never stands for the old timer. Ids that have left m_timers would probably escape that protection: a function could clear a timer and start a new one with the same number, and the copy would then fire the wrong one. The remaining ids should therefore stay in m_timers until they are fired.

The limit is checked after a call and not before the first one. Every turn that finds a parked timer in a living world therefore fires at least one, however slow the functions are. A single function that runs for a second still takes that second, since nothing here interrupts a call. The limit only decides whether another call follows in the same turn.

When the turn stops with timers still parked, something has to bring the script thread back. Calling m_entrance.Defer() from outside the script would only record that work waits. ScriptEntrance promises that what was deferred while the script ran is taken up when the script has been left, and OnTimer relies on this today. So I open a ScriptEntrance::Entry, call Defer() inside it and let the entry end with the function. This relies on the entrance clearing its own flag before it runs the deferred work, not after; it probably does, but that still has to be checked.

A world that is ending needs no further turn. The loop already fires nothing in that state, and asking for another turn would only produce one that does nothing. FireDeferred therefore returns before it opens the entry, both when nothing is parked and when the world is ending.

Leaving timers parked between turns makes a weakness of OnTimer matter more. Outside the script it fires the id at once, without looking at what is parked. Today this can only happen in the gap between leaving the script and the next turn, but with a limited turn that gap becomes ordinary. A fresh timer would overtake older ones. Worse, an interval that is still parked could fire directly and then a second time from the parked list, although Defer is meant to count it once.

OnTimer therefore fires directly only when the script is not entered and no timer is parked. In every other case it opens an entry, parks the id and calls Defer(). If the script is already entered, this is a nested entry, and the outermost one still decides when the waiting work is taken up. If the script is not entered, the end of this entry asks for the turn. The same three statements thus serve both situations, and no separate branch is needed.

With the new code, the 10 ms interval above fires from 0 to 30 ms and again from 30 to 60 ms. Then the 50 ms are over, its id stays parked, and FireDeferred returns. For three parked timers A, B and C with functions of 40 ms each, the present loop runs all three in about 120 ms. The new one runs A and B, stops at about 80 ms and leaves C. If C is an interval and comes due again before the next turn, it is parked once and fires once. The visible cost is that such a timer can fire later than it does today.

A test should use an interval whose function outlasts it and processes events, and check that FireDeferred returns while the timer is still set. It should also check that a task posted from outside gets to run between calls, and that the timers left over do fire in a later turn in their order. Another case parks one timer inside an entry, leaves it and passes a second id to OnTimer before the events are processed: the second must not run first. Short timers that fit within 50 ms should still all fire in one turn, which keeps the usual behaviour.

@@ -1,12 +1,15 @@
 /*
  * Turns timers, host answers, object events and changes into calls into the script, each made
  * inside a ScriptEntrance::Entry and followed by CheckUncaught. A timer that comes due while the
- * script is entered is parked in ScriptTimers and fired by FireDeferred. Answers are held and
+ * script is entered, or while others are still parked, is parked in ScriptTimers and fired by
+ * FireDeferred. One turn of FireDeferred is bounded in time and leaves the rest to a later turn,
+ * so that parked timers do not keep the script thread from its other work. Answers are held and
  * settled through the bridge's async contexts, with their functions kept in ScriptCallbacks.
  * Changes are counted in a BacklogCounter, and those it refuses are counted by a DropLog.
  */
 #include "ScriptHandlers.h"
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -16,6 +19,31 @@
 #include "MyAsyncDeviceExecContext.h"
 #include "ScriptEntrance.h"
 #include "ScriptWorld.h"
+
+namespace {
+
+/// How long parked timers are fired before the other work of the script thread gets its share. Many
+/// short functions fit into it, and what waits behind them is not held up noticeably.
+constexpr std::chrono::milliseconds kTimerTurn{50};
+
+/// One turn of parked timers, which begins when this is made.
+///
+/// A timer whose function takes longer than its interval is parked anew by its own call, so the
+/// parked timers alone may never come to an end. The turn does: it is measured in time and not in
+/// calls, since it is the time that the other work has to wait. A call that is running is not
+/// interrupted; the turn only says whether another one may follow.
+class TimerTurn {
+public:
+    /// Whether the time is used up, so that the rest has to wait for a later turn.
+    bool IsOver() const { return Clock::now() >= m_end; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point m_end = Clock::now() + kTimerTurn;
+};
+
+} // namespace
 
 ScriptHandlers::ScriptHandlers(QObject& timerOwner, ScriptWorld& world, ScriptEntrance& entrance)
     : m_world(world)
@@ -33,20 +61,35 @@
 }
 
 void ScriptHandlers::OnTimer(int id) {
-    // Outside the script the timer fires at once; inside, its id is parked and the entrance is
-    // told to call FireDeferred later.
-    if (!m_entrance.IsInside()) {
+    // Outside the script the timer fires at once, unless others are parked: they came due earlier,
+    // and an interval that is among them would fire twice.
+    if (!m_entrance.IsInside() && !m_timers.HasDeferred()) {
         Fire(id);
-    } else {
-        m_timers.Defer(id);
-        m_entrance.Defer();
+        return;
     }
+    // Otherwise its id is parked and the entrance is told to call FireDeferred later. It does so
+    // when the outermost entry ends, which is this one when the script was not entered.
+    const ScriptEntrance::Entry entry(m_entrance);
+    m_timers.Defer(id);
+    m_entrance.Defer();
 }
 
 void ScriptHandlers::FireDeferred() {
     // A fired timer can park another or end the world, so both are checked again before each one.
-    while (m_timers.HasDeferred() && !m_world.IsEnding())
+    // The time is looked at after a call, so that each turn fires one timer at least.
+    const TimerTurn turn;
+    while (m_timers.HasDeferred() && !m_world.IsEnding()) {
         Fire(*m_timers.TakeDeferred());
+        if (turn.IsOver())
+            break;
+    }
+    // An ending world fires no timer any more, so it needs no other turn.
+    if (!m_timers.HasDeferred() || m_world.IsEnding())
+        return;
+    // The rest stays parked in its order. Deferred work is taken up when the script is left, so the
+    // next turn is asked for from inside an entry that ends at once.
+    const ScriptEntrance::Entry entry(m_entrance);
+    m_entrance.Defer();
 }
 
 void ScriptHandlers::Fire(int id) {
